Two checks in the calibration window tests still hold when the button press before them does nothing: running the same log file again, and cancelling the file browser. Make each show that its press took effect, so a dead button there cannot pass unnoticed.

Both checks compare the state after a press with the state that was already there before it. In the rerun case, config_calibration_start is pressed again without changing any input, and then Calibrate::Find(csv) must still equal first. If the second press does nothing, the calibration registered by the first run is still there and the comparison holds. In the cancel case, the path script returns an empty wxString and records nothing. The text box already holds /logs/chosen.vmlog, so it keeps that text whether or not the file request was ever made.

For the rerun, I need an input whose new value can only come from the second run. The lines just above expect calibrationCompassThr to be 0.2, so I type 0.25 before the press and expect the setting to be 0.25 afterwards. With a dead button, the present lines pass because first is still registered, while the new lines fail because the setting stays at 0.2. The identity check against first stays, and it now also covers a rerun with a changed input. Calibrate::Update gives an already registered calibration the new thresholds and keeps the object, so the same pointer is the right expectation. I choose 0.25 because it is exact in binary, so EXPECT_EQ on the double is safe.

For the cancel, I let the script record the file it is offered in asked, which I clear first because it probably still holds the earlier request. The box contains /logs/chosen.vmlog, and browsing should start from the bare file name, so the expected content is exactly one entry, chosen.vmlog. With a dead button, the present lines pass, while under the new lines asked is empty and the comparison fails. This also pins down that a second browse starts from the file chosen before, and that one press asks only once.

I could instead make the shared Click helper stricter, but a control that exists and is enabled can still have no handler bound, so that would not prove the effect. The script captures asked by reference, which is safe as long as the path script is reset before anything asks for a path after the test body; the fixture's teardown probably does that, as the earlier recording script would need it too.

@@ -282,9 +282,11 @@
   EXPECT_EQ(settings.calibrationCompassThr, 0.2);
   EXPECT_EQ(settings.calibrationGyroNorm, 355);
 
-  // The same file again updates the library's calibration; another file
-  // removes it before its own run.
-  Click(window, "config_calibration_start");
+  // The same file again, with another threshold, updates the library's
+  // calibration; another file removes it before its own run.
+  Type(window, "config_calibration_compass_threshold", "0.25");
+  Click(window, "config_calibration_start");
+  EXPECT_EQ(settings.calibrationCompassThr, 0.25);  // this press ran too
   EXPECT_EQ(Calibrate::Find(csv), first);
   const std::wstring plain = dir.File("walk.csv");
   test::WriteText(plain, test::CsvRows(100, 7));
@@ -375,10 +377,15 @@
                                             "(*.*)|*.*"});
   EXPECT_EQ(TextOf(window, "config_calibration_logfile_textbox"), "/logs/chosen.vmlog");
   EXPECT_EQ(Mark(window, "config_calibration_logfile_textbox"), "");
-  // Cancelled: the box keeps its file.
-  Prompter::SetPathScript(
-      [](const wxString&, const wxString&, const wxString&) { return wxString(); });
+  // Cancelled: asked once, starting at the chosen file, and the box keeps
+  // that file.
+  asked.clear();
+  Prompter::SetPathScript([&](const wxString&, const wxString& file, const wxString&) {
+    asked.push_back(file.utf8_string());
+    return wxString();
+  });
   Click(window, "config_calibration_logfile_button");
+  EXPECT_EQ(asked, std::vector<std::string>{"chosen.vmlog"});
   EXPECT_EQ(TextOf(window, "config_calibration_logfile_textbox"), "/logs/chosen.vmlog");
 
   const struct {
